The latency imitation in NetConnection::receive gives weaker reordering than its settings promise. Held-back datagrams wait in the order they arrived. When several have become due between two calls, they come out in that order, even if a later one drew a much shorter random delay. How much reordering a host meets therefore depends on how often it polls. We want delayed datagrams handed out by the time they fall due, with those due at the same moment keeping their order of arrival, so that randomLatency exercises out-of-order handling at any polling rate.

In receive, each datagram that has to wait is copied. The copy's time is advanced by fixedLatency plus a drawn share of randomLatency, and the copy goes to the back of delayed. The release loop then walks the list from the front and returns the first packet whose time is not later than now. The list is in arrival order, so the loop finds the earliest arrival among the due packets, not the one that fell due first.

That difference matters only when more than one packet is due in the same call, but this is the normal case for a host that polls once per frame or stalls for a moment. The existing comment says that a packet with a short random delay can overtake an earlier one "that is not due yet". Once the earlier one is due as well, the overtaking is lost, and the random part of the latency no longer affects the order.

Take a fixedLatency of 0.1 and a randomLatency of 0.05. Packet A arrives at 10.0 with a draw of 0.8 and is due at 10.14. Packet B arrives at 10.01 with a draw of 0.2 and is due at 10.12. A call at 10.13 returns B under the present lines, because A is not due. If the first release happens at 10.15 instead, the present loop returns A and then B. With the list ordered by due time, B comes first in both cases and A follows once it is due, so the polling rate no longer decides the order.

I keep delayed sorted by due time when a packet is inserted. The alternative is to leave the list in arrival order and search all of it for the smallest time on each release. That would give the same result, but each call would then scan the whole list, including calls that find nothing due. With a sorted list the front packet answers the question alone: if it is not due, no other packet is. The send side already works this way, since SendEmulator releases its datagrams in the order of their due times, so both imitations then follow the same rule.

Ties need care. With randomLatency at 0, two packets that arrive at the same clock reading get the same due time, and they must not swap. std::upper_bound finds the place behind every packet with an equal time, so the later arrival stays behind the earlier one. For example, two packets arriving at 10.0 with a fixedLatency of 0.1 are both due at 10.1 and come out in arrival order, as they do today. Arrivals at 10.0 and 10.01 are due at 10.1 and 10.11 and also keep their order.

The boundary for release stays where it is. The present loop accepts a packet when its time is less than or equal to now, and the new helper refuses the front packet only when its time is greater than now, which is the same condition. Ownership still moves into handedOut before the pointer is returned. When nothing is due, the helper returns an empty pointer, so handedOut.get() gives the null result that a caller gets now.

The header declares delayed as a std::deque of std::unique_ptr<Packet>. That type supports insertion in the middle with move-only elements, so the member can stay as it is. Inserting shifts some pointers, but a new packet usually belongs near the back because its arrival time is the latest, so few of them should move. Two small helpers in the unnamed namespace hold the ordering rule and the release rule, and only the <algorithm> header is needed in addition.

A test can avoid random draws, because emulation is public. It sets fixedLatency to 0.2 and calls receive to take in a first datagram, then sets it to 0.1 and takes in a second. After the clock has passed both due times, the second datagram must come out before the first. A companion case with one constant fixedLatency should pin down that arrival order is kept. Such tests need control over the engine's time, which the existing test setup probably offers, but that still has to be checked.

@@ -3,16 +3,42 @@
  * UDP socket. The constructor settles whether the connection is emulated; for a socket, the link
  * is considered anew for each datagram. receive builds on receiveRaw and adds loss and delay, and
  * traffic in both directions is counted through getCurrentStats. Received packets remain owned
- * here, so a caller has to finish with one before asking for the next.
+ * here, so a caller has to finish with one before asking for the next. Packets that receive holds
+ * back leave in the order of their due times, whatever the rate at which it is called.
  */
 #include "net/NetConnection.h"
 
+#include <algorithm>
+
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
 
 namespace {
 
 constexpr int kReceiveBufferSize = 262144;
+
+using DelayedPackets = std::deque<std::unique_ptr<Packet>>;
+
+// Keeps the list in order of due time, which a delayed packet carries in its time field. Packets
+// due at the same time stay in order of arrival, so a fixed latency alone reorders nothing.
+void insertByDueTime(DelayedPackets& delayed, std::unique_ptr<Packet> packet)
+{
+    const auto place = std::upper_bound(
+        delayed.begin(), delayed.end(), packet->time,
+        [](double due, const std::unique_ptr<Packet>& waiting) { return due < waiting->time; });
+    delayed.insert(place, std::move(packet));
+}
+
+// Takes the packet that fell due first out of the list; null when none is due yet.
+std::unique_ptr<Packet> takeDue(DelayedPackets& delayed, double now)
+{
+    if (delayed.empty() || delayed.front()->time > now) {
+        return nullptr;
+    }
+    std::unique_ptr<Packet> packet = std::move(delayed.front());
+    delayed.pop_front();
+    return packet;
+}
 
 } // namespace
 
@@ -188,21 +214,13 @@
         // Turns the arrival time into the time the packet is due: arrival at 10.0 with a fixed
         // latency of 0.1, a random latency of 0.05 and a draw of 0.5 gives 10.125.
         copy->time += emulation.fixedLatency + network.drawFraction() * emulation.randomLatency;
-        delayed.push_back(std::move(copy));
-    }
-    const double now = network.now();
-    // The list is in order of arrival, not of due time. A packet with a short random delay can
-    // therefore overtake an earlier one that is not due yet, which imitates reordering.
-    for (auto it = delayed.begin(); it != delayed.end(); ++it) {
-        if ((*it)->time <= now) {
-            // Ownership moves out before the entry is erased, so the returned pointer outlives its
-            // place in the list.
-            handedOut = std::move(*it);
-            delayed.erase(it);
-            return handedOut.get();
-        }
-    }
-    return nullptr;
+        insertByDueTime(delayed, std::move(copy));
+    }
+    // A packet with a short random delay overtakes an earlier one that is due later, even when both
+    // are due by now, which imitates reordering. Ownership moves out of the list, so the returned
+    // pointer outlives its place there.
+    handedOut = takeDue(delayed, network.now());
+    return handedOut.get();
 }
 
 NetStats& NetConnection::getCurrentStats()
